Finding the breaks of a paragraph goes through ICU even when the text is simple English: letters, digits, spaces, line ends, and punctuation that closes a word. Each such paragraph pays for a text handle and a cloned iterator, and the first one also loads the grapheme cluster rules, although wrapping may never ask for clusters. Simple paragraphs should get their line breaks without ICU, and ASCII text its clusters too. Asking for line breaks should not load the cluster rules. The breaks and clusters reported must stay exactly as they are now.

The constructor of `LineBreaks` opens a `UText` for any text that is not empty and runs `each_boundary` over it with `UBRK_LINE`. That clones a prototype iterator, attaches the text and steps through the boundaries. `starts_grapheme` does the same on its first call with `UBRK_CHARACTER`. Neither looks at the content first, so a label such as "Save" costs the same setup as a paragraph of mixed scripts.

There is a second cost in `prototype`. Both static iterators are initialised on the way to the `return`, whichever kind is asked for. The first line break query therefore opens the character iterator too, and the comment above the function says that opening means loading and compiling rules. The clusters are meant to be found only on demand, so this works against the class's own laziness. If each static sits on its own path, a kind is opened at its first use.

For clusters, the ASCII case is small enough to state completely. No ASCII character extends or joins its neighbour, and the one pair that stays together is CR followed by LF. So in ASCII text each byte index starts a cluster, except the index of an LF that directly follows a CR. The flags at 0 and at the end are already set before the text is examined, so the shortcut only has to cover the indices between them. An empty text counts as ASCII and its loop does nothing, which means the emptiness check is no longer needed there.

Line breaking is harder, because ASCII punctuation has many pair rules in UAX #14: slashes, hyphens, quotes, brackets, currency signs and numbers all interact. I do not want a second copy of that table here, since it could drift away from the ICU version in use. Instead I accept only text for which a few stable rules decide everything. These are letters and digits, spaces, the four ASCII line ends from LF to CR, and the marks `.`, `,`, `;`, `:`, `!` and `?` where they close a word. Any other byte sends the whole text to ICU as before.

Within that set the rules are short. Nothing breaks between letters and digits, nothing breaks before a space or a line end, and a run of spaces allows a break before the word that follows it. A line end forces a break after itself, except between CR and LF. Closing punctuation stays attached to the word before it. I require a word character before the mark and no word character after it, because "3.14", "a.b" and " ." depend on number and punctuation rules that I prefer to leave to ICU.

Take "ab cd\r\nef", which has nine bytes. Today ICU reports a soft boundary at 3, a hard one at 7 and the end at 9, and the constructor then clears the flag at the end. The new path sees a space before the `c` at 3 and marks `kMay`, skips index 6 because it lies inside the CR LF pair, and marks `kMust` at 7. Its loop stops before 9, so the end stays unmarked. For clusters, both ways mark each index from 0 to 9 except 6.

"Wait, no" shows the punctuation case. The comma at 4 follows a `t` and precedes a space, so the text is accepted, and the only break is `kMay` at 6, as ICU gives. "a.b" is refused when the `b` is reached right after the mark, so it still goes through `open_text` and `each_boundary`, and whatever ICU decides is what the caller gets.

Both ways should feed the same marking code, so that the choice between `kMust` and `kMay` is written once. The lambda in the constructor already takes an index and a rule status. I can give it a name and let the simple path pass `UBRK_LINE_HARD` or `UBRK_LINE_SOFT`, just as the iterator reports a status. The alternative of writing flags directly from the scan would duplicate the meaning of hard and soft for no gain.

The byte classification needs care with the signedness of `char`. `is_mandatory_break_char` takes a `char32_t` and accepts 0x85, so on a platform where `char` is unsigned, a UTF-8 continuation byte 0x85 passed to it would look like a line end. I therefore compare against character literals between `'\n'` and `'\r'`, and the ASCII test converts to `unsigned char` before comparing with 0x80. Non-ASCII bytes and malformed input then fall through to ICU on any platform, and U+FFFD handling stays with the `UText`.

The wrapping code in the line box state asks `starts_grapheme` for positions inside words when it may cut anywhere, so the cluster results have to match exactly. Tests should pin the breaks of words separated by several spaces, leading spaces, consecutive line feeds, CR LF against a lone CR, and a mark before a space and at the end of the text. Useful near misses are "a.b", "a-b" and the same sentence with one accented letter, because these must still go to ICU. Adding that letter as a separate word at the end should leave the earlier breaks where they were, which compares the two ways directly.

@@ -1,5 +1,6 @@
 #include "loom/text/line_breaks.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <unicode/ubrk.h>
@@ -22,6 +23,7 @@
 
 // NOTE: opening an iterator loads and compiles its rules (tens of
 // microseconds); a clone of a never-used prototype costs a fraction of one.
+// Each kind is opened at its first use: most texts never need the clusters.
 const UBreakIterator& prototype(UBreakIteratorType type) {
   auto open = [](UBreakIteratorType kind) {
     UErrorCode status = U_ZERO_ERROR;
@@ -29,9 +31,12 @@
     if (U_FAILURE(status) || !breaks) xstd::panic("ICU break iterator could not be opened");
     return breaks;
   };
-  static const BreakIterator line = open(UBRK_LINE);
+  if (type == UBRK_LINE) {
+    static const BreakIterator line = open(UBRK_LINE);
+    return *line;
+  }
   static const BreakIterator character = open(UBRK_CHARACTER);
-  return type == UBRK_LINE ? *line : *character;
+  return *character;
 }
 
 // Calls `boundary(ix, status)` for each boundary inside the text (not 0).
@@ -57,15 +62,62 @@
   return utext;
 }
 
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `ix` (not 0) lies between a CR and its LF, which nothing separates.
+bool inside_crlf(std::string_view text, std::size_t ix) { return text[ix - 1] == '\r' && text[ix] == '\n'; }
+
+enum class Plain : std::uint8_t { kWord, kSpace, kStop, kHard, kOther };
+
+Plain classify(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return Plain::kWord;
+  if (c == ' ') return Plain::kSpace;
+  if (c >= '\n' && c <= '\r') return Plain::kHard;
+  if (c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?') return Plain::kStop;
+  return Plain::kOther;
+}
+
+// Words, spaces, line ends and single punctuation marks that close a word:
+// text whose line breaks follow from the spaces and line ends alone.
+bool is_plain(std::string_view text) {
+  Plain before = Plain::kSpace;
+  for (char c : text) {
+    const Plain kind = classify(c);
+    if (kind == Plain::kOther) return false;
+    if (kind == Plain::kStop && before != Plain::kWord) return false;
+    if (kind == Plain::kWord && before == Plain::kStop) return false;
+    before = kind;
+  }
+  return true;
+}
+
+// The line boundaries of plain text, as each_boundary gives them but without
+// the one at the end.
+template <typename Boundary>
+void each_plain_boundary(std::string_view text, Boundary boundary) {
+  for (std::size_t ix = 1; ix < text.size(); ++ix) {
+    const Plain before = classify(text[ix - 1]);
+    if (before == Plain::kHard && !inside_crlf(text, ix)) boundary(ix, UBRK_LINE_HARD);
+    if (before == Plain::kSpace && classify(text[ix]) == Plain::kWord) boundary(ix, UBRK_LINE_SOFT);
+  }
+}
+
 }  // namespace
 
 LineBreaks::LineBreaks(std::string_view text) : m_text(text), m_flags(text.size() + 1, 0) {
   if (text.empty()) return;
-  TextHandle utext = open_text(text);
-  each_boundary(UBRK_LINE, utext.get(), [&](std::size_t ix, std::int32_t rule) {
+  auto mark = [&](std::size_t ix, std::int32_t rule) {
     bool hard = rule >= UBRK_LINE_HARD && rule < UBRK_LINE_HARD_LIMIT;
     m_flags[ix] |= hard ? kMust : kMay;
-  });
+  };
+  if (is_plain(text)) {
+    each_plain_boundary(text, mark);
+    return;
+  }
+  TextHandle utext = open_text(text);
+  each_boundary(UBRK_LINE, utext.get(), mark);
   // The end of the text is no break inside it.
   m_flags[text.size()] = 0;
 }
@@ -75,7 +127,10 @@
     m_graphemes_found = true;
     m_flags[0] |= kGrapheme;
     m_flags[m_text.size()] |= kGrapheme;
-    if (!m_text.empty()) {
+    if (is_ascii(m_text)) {
+      for (std::size_t at = 1; at < m_text.size(); ++at)
+        if (!inside_crlf(m_text, at)) m_flags[at] |= kGrapheme;
+    } else {
       TextHandle utext = open_text(m_text);
       each_boundary(UBRK_CHARACTER, utext.get(), [&](std::size_t at, std::int32_t) { m_flags[at] |= kGrapheme; });
     }
